In the cover grid tests, clicks on books and group headers are spelled out as raw QTest calls, with the viewport, the button, the point and the empty modifiers repeated every time. The gesture a test is about gets lost among these arguments. Double clicks also need a release sent by hand, and in the click-and-open test one double click goes without it. Please make these clicks and double clicks read as gestures on a book or a header, with the button up again after each double click. The existing checks should stay as they are.

The pointer tests repeat one call shape. A click on a book is `QTest::mouseClick(view().viewport(), Qt::LeftButton, ..., centreOf(n))`, and only the modifier and the book index differ between calls. A click on a group header is the same kind of call on `visibleHeaders().at(n)` with `QPoint(100, 10)`, and there only the group index differs. The test that collapses a group writes that header call three times with identical arguments, so a reader has to compare the lines to see that the same header is clicked each time.

The double click is the more awkward case, because `QTest::mouseDClick` leaves the button down, as the comment at the end of the line in `ClicksSelectAndOpen` says. Each test therefore has to remember a `mouseRelease` of its own. `APlainClickInsideASelectionSelectsThatBookAlone` sends one directly after its double click. `ClicksSelectAndOpen` makes two double clicks, on book 6 and on book 0, and releases only after the second. The button is therefore still down from book 6 when the Alt double click on book 0 arrives, which no real pointer would do.

I want the fixture to own these three gestures, right after `centreOf`, which already gives the point for a book. `clickBook` takes an index and optional modifiers, `doubleClickBook` takes the same, and `clickHeader` takes a group index. The fixture is the right home because all three need `view()`, and the book gestures need `centreOf` as well. A local lambda in each test would only move the repetition around.

`doubleClickBook` sends the release itself, at the same point and without modifiers. The release in `ClicksSelectAndOpen` already goes without modifiers, although the double click before it holds Alt, so I keep that. I work out the point once and use it for both events, since a pointer that double-clicks does not move before the button comes up.

For a concrete case, take the end of `ClicksSelectAndOpen`. Today the view receives a double click on book 6, then an Alt double click on book 0, then a release on book 0. With the fixture's gesture it receives the double click on 6, a release on 6, the Alt double click on 0 and a release on 0. The test still expects two openings, the first with the ids of rows 5, 6 and 7 and the second with the id of row 0 alone.

That extra release on book 6 is the only event that is new, so it deserves some care. `BookCollectionView` does narrow a larger selection to one book when a plain press on it is released, and a release after a double click must not be taken for that. The other test already sends a double click and a release on book 1 inside the selection of books 1, 3 and 4, and it expects all three to be opened. The sequence on book 6 has the same shape, so it is probably handled in the same way. The Alt double click lands outside the selection, so its opening does not depend on what the release does.

The plain clicks do not change at all. `clickBook(5, Qt::ControlModifier)` sends exactly what the present line sends for book 5, and `clickBook(2)` passes the empty modifiers that are written as `{}` today. For headers, `headers` in the grouping test is a reference to `view().visibleHeaders()`, so `clickHeader(0)` reaches the same widget as `headers.at(0)` does. The helper looks the header up on every call, which matters because a collapse lays the groups out again and a kept pointer could go stale.

I leave the separate `mousePress` and `mouseRelease` calls in the plain-click test alone. That test looks at the selection between the two events, so the individual events are its subject and wrapping them would hide what it checks. I also keep `drain()` out of `doubleClickBook`. `ClicksSelectAndOpen` drains once after both double clicks, and a drain inside the gesture would let the event loop run between them, which is a bigger change than this tidying calls for.

Two comments have to follow. The remark that the point is in the header's own coordinates belongs beside `QPoint(100, 10)`, so it moves into `clickHeader`, and the grouping test keeps only the part about folding and unfolding. The width test asserts that no mouse button is held and explains that the double-clicking tests send the release themselves. Once the fixture does that, the sentence would be wrong, so it names `doubleClickBook` instead.

No new test is needed, since the gestures are exercised by the tests that use them and every expected value stays. What those tests should keep pinning down is the signal count after each header click, the range after the Shift click, and the ids handed to the opener in both double-click cases. If the release on book 6 did disturb something, the check on the two openings is where I would expect it to show.

@@ -80,6 +80,22 @@
     QPoint centreOf(std::int64_t index) {
         return view().visibleCells().at(index)->geometry().center();
     }
+    // The gestures of the left button. Each looks its cell or header up when it is called, so a
+    // layout change between two of them does no harm.
+    void clickBook(std::int64_t index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, centreOf(index));
+    }
+    // QTest's double click leaves the button down, so the release is sent here as well.
+    void doubleClickBook(std::int64_t index, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = centreOf(index);
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Takes the group's position. The point is in the header's own coordinates, and any other on
+    // the header line would do as well.
+    void clickHeader(std::int64_t group) {
+        QTest::mouseClick(view().visibleHeaders().at(group), Qt::LeftButton, {}, QPoint(100, 10));
+    }
 
     // Members are destroyed from the last to the first, so the grid, declared at the end, is gone
     // before the preferences and the engine above it even without the reset in TearDown.
@@ -133,9 +149,8 @@
     EXPECT_EQ(headers.at(0)->count(), "5 books");
     apptest::screenshot(grid.get(), "grid-grouped");
 
-    // The point is in the header's own coordinates. One click anywhere on the header line folds
-    // the group, and a second would unfold it.
-    QTest::mouseClick(headers.at(0), Qt::LeftButton, {}, QPoint(100, 10));
+    // One click folds the group, and a second would unfold it.
+    clickHeader(0);
     EXPECT_TRUE(grid->coordinator().list().state.groups.isCollapsed(0));
     EXPECT_EQ(view().visibleHeaders().at(0)->chevronSymbol(), "chevron.right");
     // Folding doesn't renumber the books: "Alpha" keeps the indexes 0 to 4, so what is still shown
@@ -153,20 +168,20 @@
     ASSERT_GE(view().visibleHeaders().size(), 2u);
     // Connected after the first show, so the counts below start from the clicks alone.
     QSignalSpy told(grid.get(), &BookGrid::selectionChanged);
-    QTest::mouseClick(view().visibleHeaders().at(1), Qt::LeftButton, {}, QPoint(100, 10));
+    clickHeader(1);
     ASSERT_EQ(told.size(), 1);
     // The signal carries book ids while the view's own selection holds row indexes, which is why
     // the same book appears here as rows[2].id and just below as 2.
     EXPECT_EQ(told[0][0].value<std::set<std::int64_t>>(), (std::set<std::int64_t>{rows[2].id}));
     EXPECT_EQ(view().selectionIndexes(), (std::set<std::int64_t>{2})) << "the other group's book stays selected";
 
-    QTest::mouseClick(view().visibleHeaders().at(1), Qt::LeftButton, {}, QPoint(100, 10));
+    clickHeader(1);
     EXPECT_EQ(told.size(), 1) << "expanding changes no selection";
 
     // Both groups are open again, and the new inputs select row 9, a book of "Beta". The count of
     // two after the click also shows that handing in a selection from outside emits no signal.
     show(rows, BookFilter::Grouping::series, {rows[9].id});
-    QTest::mouseClick(view().visibleHeaders().at(1), Qt::LeftButton, {}, QPoint(100, 10));
+    clickHeader(1);
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1][0].value<std::set<std::int64_t>>().empty()) << "the only selected book was in it";
     EXPECT_TRUE(view().selectionIndexes().empty());
@@ -227,18 +242,17 @@
     QSignalSpy told(grid.get(), &BookGrid::selectionChanged);
     // The plain click leaves {2} and the Ctrl+click adds 5, one signal each. The Shift+click that
     // follows then takes the range from the last clicked book, 5 to 7, and drops 2.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(5));
+    clickBook(2);
+    clickBook(5, Qt::ControlModifier);
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1][0].value<std::set<std::int64_t>>(), (std::set<std::int64_t>{rows[2].id, rows[5].id}));
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(7));
+    clickBook(7, Qt::ShiftModifier);
     EXPECT_EQ(grid->inputs().selection, (std::set<std::int64_t>{rows[5].id, rows[6].id, rows[7].id}));
 
     // A double click on a selected book opens the whole selection, in row order. The one with Alt
     // lands on book 0, outside the selection, and opens that book alone.
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(6));
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::AltModifier, centreOf(0));
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centreOf(0));  // QTest's double click leaves it down
+    doubleClickBook(6);
+    doubleClickBook(0, Qt::AltModifier);
     drain();
     ASSERT_EQ(opener->opened.size(), 2u);
     EXPECT_EQ(opener->opened[0], (std::pair{std::vector<std::int64_t>{rows[5].id, rows[6].id, rows[7].id},
@@ -255,9 +269,9 @@
     // Brings back the same three books before each case, whatever the last one left selected,
     // because the first plain click lands on a book and starts anew.
     const auto selectThree = [&] {
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, centreOf(1));
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(3));
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(4));
+        clickBook(1);
+        clickBook(3, Qt::ControlModifier);
+        clickBook(4, Qt::ControlModifier);
         ASSERT_EQ(grid->inputs().selection, (std::set<std::int64_t>{rows[1].id, rows[3].id, rows[4].id}));
     };
     selectThree();
@@ -281,8 +295,7 @@
     QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, far);
     EXPECT_EQ(grid->inputs().selection.size(), 3u) << "a press that moved as a drag keeps the selection";
 
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centreOf(1));
+    doubleClickBook(1);
     drain();
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].first, (std::vector<std::int64_t>{rows[1].id, rows[3].id, rows[4].id}));
@@ -343,8 +356,8 @@
     show(apptest::insertBooks(*engine, 40, 0));
     const double before = view().gridLayout().width();
     // The settling below is tested with no mouse button held. A button left down by an earlier
-    // double click would end the test here, which is one reason those tests send the release
-    // themselves.
+    // double click would end the test here, which is one reason doubleClickBook sends the release
+    // itself.
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     grid->resize(1000, 600);
     // A single round, so the view is caught before its new width has settled.
